The wire tests check what this side writes and how it reads peers' lines against separate literal texts. They do not check that the reader gets back the values the writer was given, although two peers running this program depend on exactly that. A written deck line, for example, is compared as text but never parsed back into its card ids and rules. Please cover this for plays, first turns, player names, the busy answer, deals and reshuffles, both hellos, and three- and four-player table layouts. Existing checks stay as they are.

The header comment of this test file promises two things: what this side writes, and how it reads what peers write. Both are checked against literal strings. That pins the format well, but the link between writer and reader exists only where somebody happened to use the same literal on both sides. When both peers run this program, the output of one side's writer is the input of the other side's reader, so that link deserves a check of its own.

The deck test shows the gap most clearly. It builds a `GameState`, calls `DeckMessage` with the deal flag true and then false, and compares the results with "DK  14# 3# 19# 1#-1# 0#" and "DK  14# 3#". It stops there. `ParseDeckMessage` is declared in the same header and is the function that turns such text back into cards and rules, yet the test does not call it. If the order of the rule numbers were misunderstood on the reading side, this test would still pass.

I want the new checks to call the writer and hand its result straight to the reader, and not to add more literals. Another literal would again tie only one side down, and the byte format is already pinned by the present comparisons. With the round trip, the expected values are simply the arguments given to the writer, so a reader of the test can see why each one is right.

For plays, `PlayLine` is documented as taking a source slot from 1 to 10, and a destination that is a center, a hold pile slot or a hand slot plus 10. I therefore run all ten source slots against destinations 1, 4, 7, 10, 11 and 15. These cover both ends of each group, and they include numbers of two digits, where space padding and fixed character positions are most likely to go wrong. For example, `PlayLine(10, 15)` must parse to `NetPlay` with `Num1` 10 and `Arg` "15". First turns get seats 1 to 4, and the name contains an inner space, because trimming must touch only the ends. The busy answer only has to be recognised by `IsBusyLine`.

For the deck, I take the text after the tag from `ParseWireLine`, since that is the form `ParseDeckMessage` expects. The deal written from the present state must give ids 14 and 3, `SideSizeM1` 19, `ForcedMask` 1, `NoWildAce` true and `ShuffleApart` false. Since false is also the default of `ShuffleApart`, I check `HasShuffleApart` as well; otherwise a reader that skipped the last number would go unnoticed. The reshuffle must give the same two ids and no rules.

I compare only the ids of the cards, not whole `CardRec` values, because for version "82" the ids are what the line carries. The card values are probably filled in from the ids, but that is a matter for the deck reader and not for the wire. `s.DeckSize` is the natural upper limit for the ids, and both 14 and 3 lie well below its default of 104.

The two kinds of deck line should also not be mistaken for each other. The deal has six numbers and the reshuffle has two, and `ParseDeckMessage` is documented to accept nothing unless the count of numbers adds up. So reading the deal without rules, or the reshuffle with rules, must yield an empty optional. This is cheap to state here, because both texts are already at hand.

For the hellos, the present lines end with an old host whose "IP ^ 7. 4. 1^ 1" gives `SeatMode` 0. The counterpart is a host of this version: `HostHelloLine` with sockets 1, 2 and 3 must give the same number back in `SeatMode`, and the version must equal `OwnVersionCode`. Using that constant ties the digits written by `OwnVersionText(8, 2, 0)` to the code that the rest of the program compares with. The joiner's answer only needs its version checked, as it carries no socket.

Layouts are the subtlest case, since the names rotate with the receiver's seat. I put the host and the names into one ring and expect entry `i` of `SeatNames` to be the ring entry at `(seat + 1 + i) % players`. With three players and seat 2, the line holds "North" and "East", and the reader must give the host first and then "North". With four players and seat 1, it must give "East", "South" and the host. I also check `SeatMode`, which must equal the seat the line was written for. The two-player line carries no names, so I leave it out of this loop.

All of this is test code, and nothing in the program changes. The literal comparisons must stay, because a round trip alone would accept a writer and a reader that are wrong in the same way, while peers of other versions would fail to understand them. The header comment should mention the third kind of check, so that its description of the file remains complete.

@@ -1,4 +1,5 @@
-// The wire, byte for byte: what this side writes and how it reads what peers write.
+// The wire, byte for byte: what this side writes, how it reads what peers write, and that lines
+// passed between two peers of this version give back the values they were written from.
 
 #include "engine/DeckMessage.h"
 #include "network/protocol/Messages.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(hello[12], '^');
 }
 
+// Each line goes from its writer straight to the reader. The plays use every source slot, and
+// destinations at both ends of the centers, the hold pile slots and the hand slots (+ 10).
+TEST(WireTest, PlayTurnNameAndBusyLinesReadBackAsWritten) {
+    for (int from = 1; from <= 10; ++from)
+        for (int to : {1, 4, 7, 10, 11, 15}) {
+            const WireLine w = ParseWireLine(PlayLine(from, to), true);
+            EXPECT_EQ(w.Code, NetPlay);
+            EXPECT_EQ(w.Num1, from);
+            EXPECT_EQ(w.Arg, std::to_string(to));
+        }
+    for (int seat : {1, 2, 3, 4}) EXPECT_EQ(ParseWireLine(FirstTurnLine(seat), true).Num1, seat);
+    EXPECT_EQ(ParseWireLine(NameLine("Two Words"), false).Arg, "Two Words");
+    EXPECT_TRUE(IsBusyLine(BusyLine()));
+}
+
 // With the deal flag true the line carries the ids of deck slots 1 and 2 (14 and 3), then
 // SideSizeM1 19 and ForcedMask 1. NoWildAce true is written as -1 and ShuffleApart false as 0.
 // With the flag false the line stops after the ids.
@@ -60,6 +76,28 @@
     s.ShuffleApart = false;
     EXPECT_EQ(DeckMessage(s, "82", 2, true), "DK  14# 3# 19# 1#-1# 0#");
     EXPECT_EQ(DeckMessage(s, "82", 2, false), "DK  14# 3#");
+    // Read by a peer of the same version, both lines give the ids back and the deal its rules too;
+    // neither line passes for the other.
+    const std::string dealt = ParseWireLine(DeckMessage(s, "82", 2, true), true).Arg;
+    const std::string reshuffled = ParseWireLine(DeckMessage(s, "82", 2, false), true).Arg;
+    const auto deal = ParseDeckMessage(dealt, "82", 2, true, s.DeckSize);
+    const auto stock = ParseDeckMessage(reshuffled, "82", 2, false, s.DeckSize);
+    ASSERT_TRUE(deal);
+    ASSERT_TRUE(stock);
+    for (const auto& cards : {deal->Cards, stock->Cards}) {
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].Id, 14);
+        EXPECT_EQ(cards[1].Id, 3);
+    }
+    EXPECT_TRUE(deal->HasRules);
+    EXPECT_EQ(deal->SideSizeM1, 19);
+    EXPECT_EQ(deal->ForcedMask, 1);
+    EXPECT_TRUE(deal->NoWildAce);
+    EXPECT_TRUE(deal->HasShuffleApart);
+    EXPECT_FALSE(deal->ShuffleApart);
+    EXPECT_FALSE(stock->HasRules);
+    EXPECT_FALSE(ParseDeckMessage(dealt, "82", 2, false, s.DeckSize));
+    EXPECT_FALSE(ParseDeckMessage(reshuffled, "82", 2, true, s.DeckSize));
 }
 
 // For PC and TR the number before the first "#" goes to Num1 and the trimmed rest to Arg, so "PC
@@ -118,6 +156,14 @@
     EXPECT_EQ(cut.Version, "");
     EXPECT_FALSE(MultiplayerPeer(cut.Version));
     EXPECT_EQ(ParseWireLine("IP ^ 7. 4. 1^ 1", true).SeatMode, 0); // an old host sends no socket
+    // The hellos this side writes itself, read by a peer of this version.
+    const std::string own = OwnVersionText(8, 2, 0);
+    for (int socket : {1, 2, 3}) {
+        const WireLine w = ParseWireLine(HostHelloLine(own, socket), true);
+        EXPECT_EQ(w.Version, OwnVersionCode);
+        EXPECT_EQ(w.SeatMode, socket);
+    }
+    EXPECT_EQ(ParseWireLine(JoinerHelloLine(own), false).Version, OwnVersionCode);
 }
 
 // Leading spaces are skipped and any integer other than 0 counts, -1 included; text that is
@@ -157,6 +203,21 @@
     for (const char* bad :
          {"LO  6  1", "LO  1  1", "LO  2  2", "LO  3  3|a|b|", "LO  4  0|a|b|c|", "LO  4  1|a|b"})
         EXPECT_FALSE(ReadTableLayout(ParseWireLine(bad, true), host)) << bad;
+    // Lines written by LayoutLine, read at the seat they are written for: the names follow that
+    // seat round the table, the host among them.
+    for (int players : {3, 4}) {
+        const std::array<std::string, 3> names = {"North", "East", players == 4 ? "South" : ""};
+        const std::array<std::string, 4> ring = {host, names[0], names[1], names[2]};
+        for (int seat = 1; seat < players; ++seat) {
+            const std::string line = LayoutLine(players, 4, seat, names);
+            const auto t = ReadTableLayout(ParseWireLine(line, true), host);
+            ASSERT_TRUE(t) << line;
+            EXPECT_EQ(t->NumPlayers, players) << line;
+            EXPECT_EQ(t->SeatMode, seat) << line;
+            for (int i = 0; i < players - 1; ++i)
+                EXPECT_EQ(t->SeatNames[i], ring[(seat + 1 + i) % players]) << line;
+        }
+    }
 }
 
 } // namespace
